Some failures in the placement tests say too little to act on. A placer option without a value ends the test with a bare conversion exception that does not name the option. The step that changes a toplevel's corners has an empty trace, and a wrong region does not show what size the window had. A background error is counted but its message is not shown, and a long list of polygon coordinates is cut off before its end. These failures should name the option, step, size, message or point concerned. What passes today must still pass, and no check may become weaker.

These checks catch the right faults, but in four tests a failure leaves the reader to rerun things by hand. They depend on a live display and a window manager, where a failure may not come back on the next run. The output of the first failure therefore has to carry the facts that tell one cause from another.

The placer check is the worst case. It reads `info[option]` and passes the text to `std::stod`, so a missing option becomes an empty text and `std::stod` throws `std::invalid_argument`. The test does fail, but googletest catches the exception outside the test body, after the scoped trace has been unwound. The report then names neither the option nor the case, and the remaining cases do not run. Suppose `-relx` is absent: with the standard library on Linux the present lines give an exception described as just "stod". The new lines report that `-relx` has no value, print the whole map, and continue with the next option.

I look the option up with `find` because `operator[]` inserts an empty entry for a missing key, which would then appear in the printed map as if the placer had reported it. An option that is present but empty takes the same branch, since it would make `std::stod` throw in the same way. A text that is neither empty nor a number still throws. I leave that alone, because the placer should not produce one and a catch block would only add noise. The comparison itself stays `EXPECT_DOUBLE_EQ` against the same expected value.

In the loop over geometry steps, the trace is `step.geometry`, which is an empty text for the step that only changes the corners. That step gets the words "new corners" instead, and every step also states the expected size and ellipse. For the step with width 300, height 150 and ellipse 12, the trace is blank today and becomes "new corners, expecting 300x150 cut with 12".

The same loop has a second ambiguity. Its own comment says that the window manager's answer may come after `update` has returned, so a wrong region can mean that the cut was not repeated, or merely that the new size had not arrived within the wait. A second trace after `Pump(30)` records the width and height the toolkit reports at that moment. If a step expects 460x260 and the trace says 400x200, the window was late; if it says 460x260, the cut is at fault. I considered asserting the size, but the region checks already decide pass or fail, so it is enough to have the size as context. `winfo width` and `winfo height` only read state, so the calls do not disturb what follows.

For background errors, `EXPECT_TRUE(errors.messages().empty())` can only report that false was not true. Comparing the messages with an empty vector is the same condition, since a vector equals an empty one exactly when it is empty, and googletest then prints the texts. A delayed cut that failed on the destroyed frame would show the toolkit's own message at once.

The polygon check compares two vectors of doubles in one go. Googletest prints at most 32 elements of a container, while twenty points make forty numbers, so a fault in point 16 or later is hidden behind the ellipsis. If the last point came back as (0, 5) instead of (0, 0), both printed lists would look identical. I compare the sizes first and then each point as a pair, with its index in the message, so this example reports point 19 with both pairs. The size check uses `EXPECT_EQ` rather than `ASSERT_EQ` so that a wrong count does not skip the next case, and the loop therefore checks both sizes before indexing. Equal sizes and equal pairs over a list of forty numbers are as strict as the whole comparison. The radius goes into a trace because nothing in these lines tells the cases apart.

No new test is needed, as the existing ones exercise the new comparisons when they pass. The failure texts are best checked by temporarily changing an expected value, for example the last coordinate of a case, and reading the output.

@@ -105,9 +105,16 @@
         Fun::SetControlPlace(tk::Obj(".t.f"), c.x, c.y, c.w, c.h);
         auto info = PlaceInfo(".t.f");
         // Compared as numbers, because the placer may write the same value in different ways. An
-        // option missing from the map would give an empty text, on which std::stod throws, so the
-        // test fails then too.
-        for (const auto& [option, value] : c.options) EXPECT_DOUBLE_EQ(std::stod(info[option]), value) << option;
+        // option that is missing or empty is reported by name, with all that the placer gave;
+        // std::stod would throw on it and end the test without saying which option it was.
+        for (const auto& [option, value] : c.options) {
+            const auto found = info.find(option);
+            if (found == info.end() || found->second.empty()) {
+                ADD_FAILURE() << option << " has no value in place info: " << ::testing::PrintToString(info);
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(std::stod(found->second), value) << option;
+        }
         EXPECT_EQ(Box(".t.f"), c.box);
     }
 }
@@ -190,7 +197,9 @@
     const Step steps[] = {{"460x260+50+50", 460, 260, 30}, {"300x150+80+90", 300, 150, 30},
                           {"", 300, 150, 12},              {"320x170+80+90", 320, 170, 12}};
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.geometry);
+        SCOPED_TRACE(::testing::Message() << (*step.geometry != '\0' ? step.geometry : "new corners")
+                                          << ", expecting " << step.width << "x" << step.height << " cut with "
+                                          << step.ellipse);
         if (*step.geometry != '\0') {
             tk::Call({"wm", "geometry", ".t", step.geometry});
         } else {
@@ -200,6 +209,10 @@
         // A toplevel's new size goes through the window manager, whose answer may come after
         // update has returned, so the test waits a little longer before it reads the regions.
         testsupport::Pump(30);
+        // Tells a window that has not reached its new size yet from one that was not cut again.
+        SCOPED_TRACE(::testing::Message() << "size of .t when its region is read: "
+                                          << tk::Call({"winfo", "width", ".t"}).str() << "x"
+                                          << tk::Call({"winfo", "height", ".t"}).str());
         const auto expected = platform::RoundRectRegion(0, 0, step.width, step.height, step.ellipse, step.ellipse);
         EXPECT_EQ(Region(".t"), expected);
         EXPECT_EQ(platform::WindowRegion(tk::NativeDisplay(), frame), expected);
@@ -242,7 +255,9 @@
     // quietly.
     tk::Call({"destroy", ".t.f"});
     testsupport::Pump(60);
-    EXPECT_TRUE(errors.messages().empty());
+    // Compared with an empty list rather than asked for empty(), so that a failure prints the
+    // messages.
+    EXPECT_EQ(errors.messages(), std::vector<std::string>{});
 }
 
 // Each straight edge contributes its two ends, each given twice, and each corner is given once: 4
@@ -272,7 +287,14 @@
         Tcl_ListObjGetElements(nullptr, coords.get(), &count, &items);
         std::vector<double> points;
         for (int i = 0; i < count; ++i) points.push_back(tk::Obj::Borrow(items[i]).toDouble());
-        EXPECT_EQ(points, c.points);
+        // Compared point by point, because a printed list is cut off after 32 numbers and would
+        // hide a difference in the last points.
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
+        EXPECT_EQ(points.size(), c.points.size());
+        for (std::size_t i = 0; i + 1 < points.size() && i + 1 < c.points.size(); i += 2) {
+            EXPECT_EQ(std::pair(points[i], points[i + 1]), std::pair(c.points[i], c.points[i + 1]))
+                << "point " << i / 2;
+        }
     }
     // The default radius is 25.
     Value item = Fun::SetRootRoundRectangle(tk::Obj(".t.c"), 0, 0, 200, 100);
